The frame tests render the view and compare pictures with ImageMagick, but they leave nothing to look at. `Psnr` sends the difference picture to `null:`, and what the view draws disappears with its window. When a check fails, a developer gets a number and has to rebuild the scene by hand.

Setting `VYN_FRAME_PICTURE_DIR` to a folder should keep PNG pictures there, named after the running test: the view after a drag, the view when its window goes, and the difference behind a finite PSNR. With the variable unset or empty, tests must behave as they do today.

`Psnr` runs `compare -metric PSNR` on two files with `null:` as the output. `compare` can produce a picture of where the two files differ, but `null:` discards it, so only the number survives. That number says how far apart the pictures are, but not whether the photo is shifted by a pixel, the text is misplaced or the frame edge is blended differently. Those are exactly the mistakes these tests exist to catch.

The view has the same gap. `DragView` sends a press, a motion and a release to the handlers and then returns. The `ViewWindow` destructor only calls `frame->Destroy()`, which takes the view with it. If an offset is wrong after a drag, nothing remains that shows what the view was drawing. `ZKFrameView` already offers `RenderShown()`, a const method that returns the composition as the view draws it, so the material is within reach without touching the screen.

I make this an environment variable, because no signature has to change and no test has to ask for it. A developer sets it for one run and every existing use of these helpers benefits. The photo view support already has `VYN_SCREENSHOT_DIR` for screen captures, but I don't reuse it: runs that set it today would suddenly gain a batch of extra files, and these pictures are renderings, not screenshots. A separate `VYN_FRAME_PICTURE_DIR` keeps the two choices independent.

The file name has to say which test a picture belongs to, so I take the suite and test names from GoogleTest's `current_test_info()`. Parameterised tests have slashes in those names, which would point into folders that don't exist, so slashes become underscores. Outside any test the name falls back to `outside`. A number and a short word for the kind of picture follow.

The number restarts whenever the test name changes. A single counter for the whole process would give the same test different file names depending on the filter, and old files would pile up beside new ones. With a counter per test, a hypothetical test `FrameViewTest.Moves` that drags once, compares once with a finite result and then closes its window writes `FrameViewTest.Moves-01-drag.png`, `FrameViewTest.Moves-02-difference.png` and `FrameViewTest.Moves-03-final.png`, whether it runs alone or among others. Repeating that one test back to back in one process continues the count, which is acceptable because it keeps each repetition's pictures.

For the view, one small helper, `KeepShown`, asks for a path, renders and saves. It returns before rendering when there is no path, so an ordinary run doesn't pay for an extra composition. `RenderShown()` is empty without a photo or frame, and saving an invalid `wxImage` would be a mistake, so the helper checks `IsOk()` first. In that case a number has already been used and the sequence has a gap, which is harmless.

The destructor is the right place for the last picture, provided the call comes before `frame->Destroy()`, since the view is the frame's child. When a test holds its `ViewWindow` as a local, the destructor also runs after a fatal assertion returns early, and that is when the picture is most useful. `DragView` keeps its picture after the release event, so the picture shows the state that the test's next checks read.

For `Psnr` I keep the measuring command as it is, still writing to `null:`, and start a second `compare` for the picture. Giving the first command a real output file would be shorter, but `RunCommand` merges standard error into its result. If the file couldn't be written, the complaint could end up in the same text as the metric and spoil the parsed number. An option for debugging must not be able to change the result it helps explain.

The second run also lets me pass `-fuzz 5%`. Comparing a JPEG with a lossless picture makes small differences almost everywhere, and without a tolerance the highlight would probably cover most of the picture and hide the real fault. Putting that option on the measuring command would risk affecting the metric, so it belongs only on the second one.

The picture is made just before `Psnr` returns its parsed value, so the early returns stay free of it. If `compare` prints `38.12`, the function returns 38.12 today and still does, with a difference picture beside it when the variable is set. If it prints `inf`, the function returns 1000.0 and makes no picture, because there is nothing to highlight. If it prints an error, the result is -1 and there is again no picture, since the same inputs would most likely fail a second time.

Failure to keep a picture shouldn't fail a test, because the test's subject is the frame view and not the developer's disk. It shouldn't be silent either. The folder is created with its parents when missing. If that fails, or a file cannot be written, a line goes to standard error and the test carries on. I hold back wxWidgets' own error reporting with `wxLogNull` around those calls, because in a GUI program it may open a dialog and stall the run.

With the variable unset or empty, `KeptPicturePath` returns an empty string at once, so no folder is made, nothing is rendered and no second command runs. I don't think this needs a permanent test, since it would have to change the environment of the whole test process. If one is written, it should pin that a finite `Psnr` returns the same value with and without the variable, that identical pictures leave no difference file, and that a drag without a frame writes nothing.

@@ -4,6 +4,10 @@
  * SaveTestPicture, whose returned path feeds the view or the command helpers. IdentifySize and
  * Psnr quote their paths and go through RunCommand, which hands back plain text. DragView needs
  * the live view that a ViewWindow sets up.
+ *
+ * When the environment variable VYN_FRAME_PICTURE_DIR names a folder, PNG pictures to look at are
+ * kept there: the view after each DragView and at the end of its ViewWindow, and the difference
+ * behind each finite Psnr.
  */
 #include "tests/projects/FrameTestSupport.h"
 
@@ -11,10 +15,63 @@
 #include <cstdio>
 #include <cstdlib>
 
+#include <gtest/gtest.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include "projects/ZKFrameView.h"
 #include "tests/views/PhotoViewsTestSupport.h"
+
+namespace {
+
+// Where the next kept picture goes: "<suite>.<test>-<number>-<what>.png" in the folder that
+// VYN_FRAME_PICTURE_DIR names, which is made when missing. Empty when the variable is unset or
+// empty, or the folder cannot be made.
+wxString KeptPicturePath(const wxString& what)
+{
+    const char* variable = std::getenv("VYN_FRAME_PICTURE_DIR");
+    if (!variable || !*variable)
+        return wxString();
+    const wxString folder = wxString::FromUTF8(variable);
+    // The toolkit's own error message could open a dialog and hold the test up.
+    wxLogNull quiet;
+    if (!wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL)) {
+        std::fprintf(stderr, "cannot make the picture folder %s\n", variable);
+        return wxString();
+    }
+
+    wxString test = wxT("outside");
+    if (const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info())
+        test = wxString::FromUTF8(info->test_suite_name()) + wxT(".") + wxString::FromUTF8(info->name());
+    // Parameterised tests have slashes in their names.
+    test.Replace(wxT("/"), wxT("_"));
+
+    // Numbered from 1 in each test, so that a test run alone writes the same names as in a full run.
+    static wxString numberedTest;
+    static int number = 0;
+    if (test != numberedTest) {
+        numberedTest = test;
+        number = 0;
+    }
+    ++number;
+    return wxString::Format(wxT("%s/%s-%02d-%s.png"), folder, test, number, what);
+}
+
+// Keeps what the view draws now; nothing when it lacks a photo or a frame.
+void KeepShown(const ZKFrameView* view, const wxString& what)
+{
+    const wxString path = KeptPicturePath(what);
+    if (path.empty())
+        return;
+    const wxImage shown = view->RenderShown();
+    if (!shown.IsOk())
+        return;
+    wxLogNull quiet;
+    if (!shown.SaveFile(path, wxBITMAP_TYPE_PNG))
+        std::fprintf(stderr, "cannot keep %s\n", std::string(path.utf8_str()).c_str());
+}
+
+}  // namespace
 
 wxImage MakeFrameImage(int width, int height, int border, const wxColour& colour)
 {
@@ -70,8 +127,12 @@
     Drain();
 }
 
-// Destroying the frame also deletes the view, which is its child.
-ViewWindow::~ViewWindow() { frame->Destroy(); }
+ViewWindow::~ViewWindow()
+{
+    KeepShown(view, wxT("final"));
+    // Destroying the frame also deletes the view, which is its child.
+    frame->Destroy();
+}
 
 namespace {
 
@@ -94,6 +155,7 @@
     view->GetEventHandler()->ProcessEvent(motion);
     wxMouseEvent up = ViewMouse(wxEVT_LEFT_UP, view, to, false);
     view->GetEventHandler()->ProcessEvent(up);
+    KeepShown(view, wxT("drag"));
 }
 
 wxString Quoted(const wxString& path)
@@ -123,7 +185,8 @@
 
 double Psnr(const wxString& a, const wxString& b)
 {
-    const wxString text = RunCommand(wxT("compare -metric PSNR ") + Quoted(a) + wxT(" ") + Quoted(b) + wxT(" null:"));
+    const wxString pictures = Quoted(a) + wxT(" ") + Quoted(b) + wxT(" ");
+    const wxString text = RunCommand(wxT("compare -metric PSNR ") + pictures + wxT("null:"));
     if (text == wxT("inf"))
         return 1000.0;
     double value = -1;
@@ -131,5 +194,13 @@
     // not a number and gives -1.
     if (!text.BeforeFirst(wxT(' ')).ToCDouble(&value))
         return -1;
+    const wxString kept = KeptPicturePath(wxT("difference"));
+    if (!kept.empty()) {
+        // A run of its own, so that neither the tolerance nor a failed write can touch the metric.
+        // The tolerance leaves out the slight differences that JPEG makes everywhere.
+        const wxString message = RunCommand(wxT("compare -fuzz 5% ") + pictures + Quoted(kept));
+        if (!message.empty())
+            std::fprintf(stderr, "%s\n", std::string(message.utf8_str()).c_str());
+    }
     return value;
 }
